Adding a decimal-number setting to the simulated SDKs' command-line text is error-prone. The key is spelled in a condition and again where its field is chosen, and its limits stand apart from the words that describe them in the error. A key missed in one place can silently set another field. Keep each such key's name, limits, error wording and target together, and do the same for the words that consent and form accept, so that the errors list what is really accepted. Accepted inputs, results and error texts must stay exactly as they are today.

The weakness is easiest to see in the branch of apply() for fill, latency and openfail. The condition names all three keys. The range is then chosen by testing for latency, the error text is chosen by testing for latency again, and the field is chosen by a nested conditional that names fill and latency and treats whatever is left as openFail. That last choice is written twice, once for next.defaults and once for the UnitOverride.

The final operand of those conditionals is the dangerous part. Suppose someone adds a fourth key to the condition and forgets the conditionals. The code still compiles, the value is checked as a chance from 0 to 1, and it lands in openFail. Nothing reports the mistake. The branch for interstitial, rewarded and appopen has the same shape, with appOpenSeconds as the silent default.

The second problem is that limits and wording live apart. The call number(v, 0, 600) and the text "seconds from 0 to 600" agree only because someone typed them consistently, and the same holds for ecpm with 1000. If a limit is raised and the text is forgotten, the error tells the user something false, and the compiler cannot notice it.

So I want one row per key that holds its name, its range, the wording of that range and the field it sets. The range and its wording go into a small struct, Range, and number() takes that struct instead of two loose bounds. A chance from 0 to 1 is used by fill, openfail and duplicates, so it becomes one shared constant, and the three full-screen durations share another.

Pointers to members are the natural way to name the field. A row of kUnitKeys needs two of them, because the default is a plain double in AdUnitBehaviour while the override is an optional double in SdkConfig::UnitOverride. A row of kGlobalKeys needs only one, into SdkConfig. If a row names a field of the wrong type, it does not compile, which is a better failure than the one the conditionals allow.

I considered two alternatives. Giving each key its own else-if branch would remove the conditionals, but it would repeat the check and the error for every key and leave limits and wording separate. A map from key to a callback would also work, but it would hide the simple fact that each of these keys is a checked double written to a field. A constexpr array matches the way kStatusNames is already kept in this code, and a linear search over three or five rows is fine for text that is applied at start-up or in tests.

unit() should use the same rows. Today it copies fill, latency and openFail by hand, so a new per-unit key could be parsed and stored there and then never reach the caller. Looping over kUnitKeys closes that gap. The rule stays the same: a field with a stored override uses it, and a field without one keeps the default through value_or. The ad code asks unit() for its behaviour, so this result has to stay exact.

consent and form have the same drift problem with words instead of numbers. Each is a chain of comparisons followed by a sentence that lists the accepted words again. I put the words and their enum values into kConsentWords and kFormWords and build the sentence from the table. The existing texts all follow one pattern, commas between the names and "or" before the last one, so a small helper, listed(), reproduces them exactly as long as the rows keep the present order.

The refusal for a unit prefix on a global key fits that helper too. It says "fill, latency or openfail for an ad unit", which is just the names in kUnitKeys followed by a fixed ending. With the names taken from the table, a new per-unit key appears in that message without anyone remembering it. The position of the refusal matters: it stays after the per-unit keys and before the global ones, so a prefixed seed is still refused for its prefix and not for its value.

As a first example, take fl-inter-high:latency=4000. Under the present lines the latency test selects number(v, 0, 3600), which gives nothing, and the error is "ads latency=4000: expected seconds from 0 to 3600". Under the new lines the latency row supplies 3600 and the same words, so the message is identical. With the value 3600 both versions accept it and store it in that unit's latency, because the bounds are inclusive.

As a second example, consent=maybe falls through four comparisons today and gives "ads consent=maybe: expected auto, required, notrequired or error". The new lookup finds no row, and listed() joins the four names into that same phrase. For consent=error both versions set ConsentRequirement::UpdateError, whose name differs from the word, so that row deserves a careful look when the table is written.

Some keys stay as they are. autoclose and async share a check, but the header declares autoClose as an optional bool and async as a plain bool, so one table of member pointers would not fit both. threads takes a whole number through TextCodec<int>, and moving it to a decimal check would begin to accept forms that are refused today. init has two words and writes one comparison into a bool, so a table gains little there.

Two details of number() must survive. NaN compares false against both bounds, so the isfinite test is what rejects it, even though the header says parseFloat already refuses such text. Moving duplicates and ecpm ahead of threads has no effect, because the key names are distinct and only one branch can match a key.

A test should pin the texts as well as the values, since the texts are now partly assembled. I would check the full error for one bad value of each numeric range, for a bad consent word, a bad form word and a prefixed global key. It should also set each numeric key to a distinct value and check that exactly its own field changes, which would catch a row pointing at the wrong member. For the per-unit keys, overriding only fill and then reading unit() should show the new fill beside the default latency and openFail.

@@ -3,6 +3,8 @@
  * ad unit. apply() trims each item, splits it into an optional unit, a key and a value, checks the
  * value, and writes into a working copy that replaces the config only after the last item passes.
  * unit() merges the stored overrides with the defaults at lookup time.
+ * The keys that take a decimal number are rows of kUnitKeys and kGlobalKeys; both functions work
+ * from those rows, so a new key of that kind needs only its field and its row.
  */
 #include "engine/sdk/sdk_config.h"
 
@@ -24,6 +26,27 @@
 constexpr std::array<std::string_view, 8> kStatusNames = {
     "Available",           "UnavailableDisabled", "UnavailableInvalid",        "UnavailableMissing",
     "UnavailablePermission", "UnavailableUpdating", "UnavailableUpdaterequired", "UnavailableOther"};
+
+// A word that a key accepts as its value, and what it stands for. Errors list the words in the
+// order of the rows.
+template <class T>
+struct Word {
+    std::string_view name;
+    T value;
+};
+
+constexpr std::array<Word<ConsentRequirement>, 4> kConsentWords = {{
+    {"auto", ConsentRequirement::Auto},
+    {"required", ConsentRequirement::Required},
+    {"notrequired", ConsentRequirement::NotRequired},
+    {"error", ConsentRequirement::UpdateError},
+}};
+
+constexpr std::array<Word<ConsentAnswer>, 3> kFormWords = {{
+    {"accept", ConsentAnswer::Accept},
+    {"decline", ConsentAnswer::Decline},
+    {"error", ConsentAnswer::Error},
+}};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -39,11 +62,19 @@
     return s;
 }
 
-// Both bounds are inclusive. NaN compares false against either, so only the isfinite test rejects
-// it.
-std::optional<double> number(std::string_view v, double lo, double hi) {
+// The numbers a key accepts, both bounds inclusive, and the words an error describes them with.
+struct Range {
+    double lo, hi;
+    std::string_view expected;
+};
+
+constexpr Range kChance = {0, 1, "a chance from 0 to 1"};
+constexpr Range kFullScreenSeconds = {0, 600, "seconds from 0 to 600"};
+
+// NaN compares false against either bound, so only the isfinite test rejects it.
+std::optional<double> number(std::string_view v, const Range& range) {
     auto d = parseFloat(v);
-    if (!d || !std::isfinite(*d) || *d < lo || *d > hi) return std::nullopt;
+    if (!d || !std::isfinite(*d) || *d < range.lo || *d > range.hi) return std::nullopt;
     return d;
 }
 
@@ -51,6 +82,53 @@
     if (v == "1" || v == "true" || v == "on") return true;
     if (v == "0" || v == "false" || v == "off") return false;
     return std::nullopt;
+}
+
+// A numeric key that sets the default or, with a unit prefix, the override of one ad unit.
+struct UnitKey {
+    std::string_view name;
+    Range range;
+    double AdUnitBehaviour::*field;
+    std::optional<double> SdkConfig::UnitOverride::*unitField;
+};
+
+constexpr std::array<UnitKey, 3> kUnitKeys = {{
+    {"fill", kChance, &AdUnitBehaviour::fill, &SdkConfig::UnitOverride::fill},
+    {"latency", {0, 3600, "seconds from 0 to 3600"}, &AdUnitBehaviour::latency, &SdkConfig::UnitOverride::latency},
+    {"openfail", kChance, &AdUnitBehaviour::openFail, &SdkConfig::UnitOverride::openFail},
+}};
+
+// A numeric key that takes no unit prefix.
+struct GlobalKey {
+    std::string_view name;
+    Range range;
+    double SdkConfig::*field;
+};
+
+constexpr std::array<GlobalKey, 5> kGlobalKeys = {{
+    {"interstitial", kFullScreenSeconds, &SdkConfig::interstitialSeconds},
+    {"rewarded", kFullScreenSeconds, &SdkConfig::rewardedSeconds},
+    {"appopen", kFullScreenSeconds, &SdkConfig::appOpenSeconds},
+    {"duplicates", kChance, &SdkConfig::duplicates},
+    {"ecpm", {0, 1000, "dollars from 0 to 1000"}, &SdkConfig::ecpm},
+}};
+
+// The row with that name, or null.
+template <class Row, size_t N>
+const Row* findRow(const std::array<Row, N>& rows, std::string_view name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The names of the rows as an error lists them: "accept, decline or error".
+template <class Row, size_t N>
+std::string listed(const std::array<Row, N>& rows) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += rows[i].name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,9 +144,9 @@
 AdUnitBehaviour SdkConfig::unit(std::string_view unitId) const {
     AdUnitBehaviour b = defaults;
     if (auto it = units.find(unitId); it != units.end()) {
-        b.fill = it->second.fill.value_or(b.fill);
-        b.latency = it->second.latency.value_or(b.latency);
-        b.openFail = it->second.openFail.value_or(b.openFail);
+        for (const UnitKey& key : kUnitKeys) {
+            b.*key.field = (it->second.*key.unitField).value_or(b.*key.field);
+        }
     }
     return b;
 }
@@ -111,36 +189,32 @@
             error = str("ads ", k, "=", value, ": expected ", expected);
             return false;
         };
-        if (k == "fill" || k == "latency" || k == "openfail") {
-            const auto d = k == "latency" ? number(v, 0, 3600) : number(v, 0, 1);
-            if (!d) return bad(k == "latency" ? "seconds from 0 to 3600" : "a chance from 0 to 1");
+        if (const UnitKey* row = findRow(kUnitKeys, k)) {
+            const auto d = number(v, row->range);
+            if (!d) return bad(row->range.expected);
             if (unitId.empty()) {
-                (k == "fill" ? next.defaults.fill : k == "latency" ? next.defaults.latency : next.defaults.openFail) = *d;
+                next.defaults.*row->field = *d;
             } else {
                 // The entry is created on first use with its other fields empty, so a default
                 // given later in the text still reaches them.
-                UnitOverride& u = next.units[unitId];
-                (k == "fill" ? u.fill : k == "latency" ? u.latency : u.openFail) = *d;
+                next.units[unitId].*row->unitField = *d;
             }
             continue;
         }
         // The remaining keys are global, so a unit prefix is refused before they are looked at.
-        if (!unitId.empty()) return bad("fill, latency or openfail for an ad unit");
+        if (!unitId.empty()) return bad(listed(kUnitKeys) + " for an ad unit");
         if (k == "seed") {
             auto n = TextCodec<unsigned long long>::fromText(v);
             if (!n) return bad("a whole number");
             next.seed = *n;
         } else if (k == "consent") {
-            if (v == "auto") next.consent = ConsentRequirement::Auto;
-            else if (v == "required") next.consent = ConsentRequirement::Required;
-            else if (v == "notrequired") next.consent = ConsentRequirement::NotRequired;
-            else if (v == "error") next.consent = ConsentRequirement::UpdateError;
-            else return bad("auto, required, notrequired or error");
+            const auto* word = findRow(kConsentWords, v);
+            if (!word) return bad(listed(kConsentWords));
+            next.consent = word->value;
         } else if (k == "form") {
-            if (v == "accept") next.form = ConsentAnswer::Accept;
-            else if (v == "decline") next.form = ConsentAnswer::Decline;
-            else if (v == "error") next.form = ConsentAnswer::Error;
-            else return bad("accept, decline or error");
+            const auto* word = findRow(kFormWords, v);
+            if (!word) return bad(listed(kFormWords));
+            next.form = word->value;
         } else if (k == "init") {
             if (v != "ok" && v != "error") return bad("ok or error");
             next.initFails = v == "error";
@@ -149,22 +223,14 @@
             if (!f) return bad("0 or 1");
             if (k == "autoclose") next.autoClose = *f;
             else next.async = *f;
-        } else if (k == "interstitial" || k == "rewarded" || k == "appopen") {
-            auto d = number(v, 0, 600);
-            if (!d) return bad("seconds from 0 to 600");
-            (k == "interstitial" ? next.interstitialSeconds : k == "rewarded" ? next.rewardedSeconds : next.appOpenSeconds) = *d;
+        } else if (const GlobalKey* row = findRow(kGlobalKeys, k)) {
+            const auto d = number(v, row->range);
+            if (!d) return bad(row->range.expected);
+            next.*row->field = *d;
         } else if (k == "threads") {
             auto n = TextCodec<int>::fromText(v);
             if (!n || *n < 1 || *n > 16) return bad("1 to 16");
             next.threads = *n;
-        } else if (k == "duplicates") {
-            auto d = number(v, 0, 1);
-            if (!d) return bad("a chance from 0 to 1");
-            next.duplicates = *d;
-        } else if (k == "ecpm") {
-            auto d = number(v, 0, 1000);
-            if (!d) return bad("dollars from 0 to 1000");
-            next.ecpm = *d;
         } else if (k == "services") {
             // Names are lowered for the comparison because v already is; unavailablemissing
             // matches position 3, giving UnavailableMissing.
